The interpreter tests decide how a run ended from the wording of its last line alone. A run that reports a failure therefore counts as "not broken off", just like one that finished. An override with a misspelt setting name is silently ignored, so a test can run under the defaults without noticing.

Where a test asks whether a run was broken off, the interpreter's own reports of start, failure and end should have to agree with the last line. An override the run never reads should fail the test. Please also cover a missing program file, and the same program ending differently under one changed setting.

The weak point is `brokenOff`. It searches `lines.statistics` for "step(s) reached - break" and returns whether the text is there. That answers one question, whether the step limit was hit, but a check that expects `false` reads the answer as "the run finished normally". Those are different statements, because a run can also end in a failure.

`execute` makes this concrete. Its comment says that boxes come after the console text, so when there is one, the last line of its text becomes the statistics line, and that such a run does not count as broken off. Suppose a run prints its result and then reports a failure with the text "Out of memory". The last line of the full text is then "[box] Out of memory", the search finds nothing, and `brokenOff` returns `false`. A test that expects `false` and has already found its result line would accept that run.

The interpreter already reports what is needed. `RunHost` declares `runStarted`, `failure` and `runEnded`, and documents that `runEnded` comes exactly once, with a `RunOutcome` of `NotRun`, `Finished`, `BrokenOff` or `Failed`. `SettingsHost` overrides only `failure` of these three and keeps just the text, so the other two reports fall into the empty defaults of the base class.

I make the host keep these reports in one list of strings called `events`, in call order: "runStarted", "failure", and "runEnded" followed by the outcome's name. Separate counters would lose the order and would need several comparisons. A vector of strings compares in one step, shows a missing or repeated report, and GoogleTest prints it readably. An enum class without a printer would appear as raw bytes, so a small private function in the host spells out the outcome.

For the check itself I could introduce new assertion helpers and switch each test over to them. I prefer to strengthen `brokenOff`, because the tests that ask how a run ended probably already go through it, and they then gain the check without being touched. It still returns the same answer, derived from the same wording. Before returning, it compares `events` with what that answer implies: one start, no failure, and one end that is either `BrokenOff` or `Finished`.

A function that returns a `bool` and also records a test failure is slightly unusual, so its comment says so. The comparison has to sit there because a `bool` cannot express the third case. With the "Out of memory" run, `brokenOff` still returns `false`, but the events are "runStarted", "failure", "runEnded Failed" while the expected list is "runStarted", "runEnded Finished". The calling test fails and shows the full output of the run.

The check only makes sense for a program that was loaded. After a failed load there is no "runStarted" and the outcome is `NotRun`, so neither expected list fits. For that reason I do not put the comparison into `execute`, which has to remain usable for a run that never starts. `execute` copies the events into `RunLines`, and a test can look at them directly.

The second gap is in the settings. The comment on `overrides` states it openly: an entry whose name matches no setting is never looked up and gives no error. With `{"NormalOrdr", 0}`, `readInt` is asked for "NormalOrder", finds no such entry and answers `key.intDefault`, which is 1. The test then runs in normal order while its author believes it runs in applicative order.

I could compare the names with the table of fixed keys, but that only catches misspellings. Recording the names that `readInt` is asked for also catches a correctly spelt setting that the interpreter never reads, for example one that belongs to the compiler. The default `readUnsigned64` goes through `readInt`, so the step limit is recorded as well. After the run, `execute` requires each override to be among the names read, and the message names the one that is not. For the misspelt example this gives one non-fatal failure containing "NormalOrdr".

This recording needs no lock. The host is filled while the interpreter runs inside `runOnLargeStack`, and `execute` reads it only after that call. The existing use of the console text relies on the same order. The comments on `overrides` and on `execute` both claim that nothing is reported, so they have to change with the behaviour.

One branch of the sample test needs its own line. For a sample that ends at the limit, it looks for " - maximum 10000 step(s) reached - break" directly and does not call `brokenOff`, so it would miss the new comparison. I keep the exact wording check, since it pins the number, and add a call to `brokenOff` after it.

New tests should pin down the endings themselves. For a file that does not exist, the events apart from failure reports must be exactly "runEnded NotRun". I leave the number of failure reports open there, because the interface allows a failure at any point and does not fix how many a missing file causes. The test also requires that no retranslation was printed.

A second test runs the same compiled file twice. `_exp _3 _2` gives `_9` under the defaults and is broken off with `MaxSteps` at 5, because computing nine applications of `f` takes far more than five steps. `_K _I _omega` gives `_I` in normal order, where the unused argument is dropped, and is broken off with `NormalOrder` at 0, where the argument is reduced first and never ends. Each pair exercises both lists that `brokenOff` can expect, and shows that the ending follows the setting and not the program.

The check on overrides deserves a test too, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this: it demands exactly one non-fatal failure whose message contains the given text. It needs the `gtest-spi.h` header, which belongs to the library already in use. The main remaining assumption is that the interpreter derives its last line and its outcome from the same decision. The documented meaning of `BrokenOff`, which includes the step limit, supports that, and these tests now hold it in place.

@@ -8,6 +8,7 @@
 #include "engine/interpreter.h"
 #include "engine/run_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vrk::testing {
 namespace {
@@ -49,20 +51,48 @@
 class SettingsHost final : public qel::RunHost {
 public:
     CapturingConsole consoleView;
-    // Keyed by the setting's name. An entry whose name matches no setting is never looked up and
-    // gives no error: the run silently uses the default.
+    // Keyed by the setting's name. An entry whose name matches no setting is never looked up;
+    // execute finds it by its absence from settingsRead and fails the test.
     std::map<std::string, std::int32_t> overrides;
+    // The name of each setting the run asked for, overridden or not.
+    std::set<std::string> settingsRead;
     // One entry per failure call, in call order. The failure kind is dropped and its text kept.
     std::vector<std::string> boxes;
+    // What the run reported about itself, in call order: "runStarted", "failure", and "runEnded"
+    // with the outcome's name. A report that is missing or comes twice shows in the list.
+    std::vector<std::string> events;
 
     qel::RunConsole* console() override { return &consoleView; }
     // An override wins even when it is 0, since the test is for presence in the map and not for
-    // the value. {"NormalOrder", 0} therefore really switches that setting off.
+    // the value. {"NormalOrder", 0} therefore really switches that setting off. The step limit
+    // comes through here too, because the base class reads unsigned settings with this function.
     std::int32_t readInt(const qel::settings::Key& key) override {
+        settingsRead.insert(key.name);
         auto it = overrides.find(key.name);
         return it == overrides.end() ? key.intDefault : it->second;
     }
-    void failure(qel::Failure, std::string_view text) override { boxes.emplace_back(text); }
+    void runStarted() override { events.emplace_back("runStarted"); }
+    void failure(qel::Failure, std::string_view text) override {
+        events.emplace_back("failure");
+        boxes.emplace_back(text);
+    }
+    void runEnded(qel::RunOutcome how) override { events.push_back(std::string("runEnded ") + nameOf(how)); }
+
+private:
+    // Spelled out so that a failed comparison shows words and not the bytes of an enum.
+    static const char* nameOf(qel::RunOutcome how) {
+        switch (how) {
+            case qel::RunOutcome::NotRun:
+                return "NotRun";
+            case qel::RunOutcome::Finished:
+                return "Finished";
+            case qel::RunOutcome::BrokenOff:
+                return "BrokenOff";
+            case qel::RunOutcome::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
 };
 
 // Runs the work on a thread with the interpreter's own default stack size, because the stack of
@@ -101,12 +131,15 @@
     // The full console text followed by the failure boxes. Tests attach it to their messages so
     // that a failed comparison shows the whole run.
     std::string all;
+    // The host's list of what the run reported about itself. Unlike the texts above, it does not
+    // depend on any wording the interpreter prints.
+    std::vector<std::string> events;
 };
 
 // Runs one compiled program with a new host, so neither output nor settings carry over between
-// calls, then cuts the output into its named lines. It reports no error itself: a run that failed
-// to start shows up as an empty result and, if the interpreter reported a failure, as a box in the
-// full text.
+// calls, then cuts the output into its named lines. The one error it reports itself is an override
+// that the run never read. A run that failed to start shows up as an empty result, in the events
+// and, if the interpreter reported a failure, as a box in the full text.
 RunLines execute(const std::string& vrkPath, std::map<std::string, std::int32_t> overrides = {}) {
     SettingsHost host;
     host.overrides = std::move(overrides);
@@ -121,6 +154,11 @@
     });
     RunLines lines;
     lines.all = host.consoleView.text;
+    lines.events = host.events;
+    // An override nobody asked for is misspelt or belongs to another part of the program. Either
+    // way the run used a default where the test believes it chose the value.
+    for (const auto& [name, value] : host.overrides)
+        EXPECT_EQ(host.settingsRead.count(name), 1u) << "the run never read the setting " << name;
     // Boxes come after the console text, so when there is one, the last line of its text is taken
     // as the statistics line below. Such a run does not count as broken off at the step limit.
     for (const std::string& box : host.boxes)
@@ -147,7 +185,16 @@
 
 // Recognizes the step limit by the wording of the last line, without the number, so it holds for
 // the default limit and for any MaxSteps override. A change to that wording must be made here too.
-bool brokenOff(const RunLines& lines) { return lines.statistics.find("step(s) reached - break") != std::string::npos; }
+// The wording alone cannot tell a finished run from a failed one, since both lack it. So the events
+// must agree with the answer: one start, no failure, and one end with the fitting outcome. If they
+// do not, the calling test fails, whichever answer it expected. Ask this only of a run whose
+// program was loaded.
+bool brokenOff(const RunLines& lines) {
+    const bool atLimit = lines.statistics.find("step(s) reached - break") != std::string::npos;
+    const std::vector<std::string> expected = {"runStarted", atLimit ? "runEnded BrokenOff" : "runEnded Finished"};
+    EXPECT_EQ(lines.events, expected) << lines.all;
+    return atLimit;
+}
 
 // One row of a run table: a term and the two lines it must print. The text is compared character
 // by character, so spaces, parentheses and bound names count.
@@ -704,6 +751,8 @@
             // which applies here because no override is given.
             EXPECT_NE(lines.statistics.find(" - maximum 10000 step(s) reached - break"), std::string::npos)
                 << lines.statistics;
+            // Holds the reported outcome to the same ending.
+            EXPECT_TRUE(brokenOff(lines)) << lines.statistics;
             EXPECT_TRUE(lines.retranslated.empty());
             continue;
         }
@@ -748,5 +797,55 @@
     EXPECT_EQ(lines.result, twentyFour);
 }
 
+// A run that never starts must still report its end, once, and must not claim to have started.
+TEST(RunEnding, MissingProgramIsReportedAsNotRun) {
+    ScratchFolder folder;
+    RunLines lines = execute(folder.path("missing.vrk"));
+    // How many failures a missing file causes is left open, so those entries are taken out before
+    // the comparison.
+    std::vector<std::string> events = lines.events;
+    events.erase(std::remove(events.begin(), events.end(), "failure"), events.end());
+    const std::vector<std::string> expected = {"runEnded NotRun"};
+    EXPECT_EQ(events, expected) << lines.all;
+    EXPECT_TRUE(lines.retranslated.empty()) << lines.all;
+}
+
+// The same compiled file is run twice, so only the setting can make the difference.
+TEST(RunEnding, OneSettingDecidesHowTheSameProgramEnds) {
+    struct Case {
+        const char* program;
+        const char* retranslated;                       // under the default settings
+        std::map<std::string, std::int32_t> overrides;  // with these the run is broken off
+    };
+    // Five steps are far too few for nine applications of f. In applicative order the argument
+    // _omega is reduced although _K drops it.
+    const Case cases[] = {
+        {"_exp _3 _2", "_9", {{"MaxSteps", 5}}},
+        {"_K _I _omega", "_I", {{"NormalOrder", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ScratchFolder folder;
+        const std::string source =
+            folder.write("run.lcp", std::string("include \"std.lcl\"\nprogram ") + c.program + "\n");
+        CompileResult compiled = compileFile(source);
+        ASSERT_EQ(compiled.status, 0) << compiled.messages;
+        RunLines whole = execute(compiled.vrkPath);
+        EXPECT_FALSE(brokenOff(whole)) << whole.all;
+        EXPECT_EQ(whole.retranslated, c.retranslated) << whole.all;
+        RunLines cut = execute(compiled.vrkPath, c.overrides);
+        EXPECT_TRUE(brokenOff(cut)) << cut.all;
+        EXPECT_TRUE(cut.retranslated.empty()) << cut.all;
+    }
+}
+
+// Tests the helper and not the interpreter: a misspelt setting must fail the test that names it.
+TEST(RunEnding, OverrideThatIsNeverReadFailsTheTest) {
+    ScratchFolder folder;
+    CompileResult compiled = compileText(folder, "program ~x. x\n");
+    ASSERT_EQ(compiled.status, 0) << compiled.messages;
+    EXPECT_NONFATAL_FAILURE(execute(compiled.vrkPath, {{"NormalOrdr", 0}}), "never read the setting NormalOrdr");
+}
+
 }  // namespace
 }  // namespace vrk::testing
